Writing the review pages of a large folder does far more text work than the pages need. The link table names every page and stands twice on each page, yet it is put together from nothing each time, so that work grows with the square of the page count. The rest of a page is also copied several times before it is written. Rework how the pages are put together so that link formatting grows only with the number of links and page text is not copied again and again. The written pages must stay byte for byte the same.

The expensive part is `linkTable`. It loops from 1 to `review.pages`, and for every link it calls `std::to_string` and `reviewPageName` and joins the results through temporary strings. `pageBegin` calls it once for a page and `pageEnd` calls it again with the same arguments, so each page formats the whole list twice.

The number of links follows from the number of pictures, and so does the number of pages, which makes the total quadratic. With 9000 pictures and 30 on a page, `count / kPicturesOnAPage + 1` gives 301 links, and `pages` comes to 300. Today that means 300 times 2 times 301, or 180,600 formatted links for one folder. The pages do need those bytes, but they do not need the formatting to be repeated.

The second cost is copying. `pageBegin` ends with `html + "<div ..."`, which copies the head and the link table into a new string. `pictureCell` builds a string for each cell, and its last line copies that string again, with or without the extra `</td>`. `pageHtml` then finishes with `html + pageEnd(review, page)`, which copies the complete page once more before `writeHtml` receives it.

The link tables of two pages differ in one place only: the current page's number stands in brackets. I can therefore format the table once for the folder, without brackets, and remember the offset at which each page's number begins. A page's own table is then the text before that offset, the number in brackets, and the text after the number. `Review` already holds what all pages of a folder share, so the finished table belongs there as a new member.

A smaller step would be to build the table once per page and use it at both ends. That halves the formatting but leaves it quadratic, so 9000 pictures would still cost 90,300 formatted links. Searching the shared table for the number would avoid the offsets, but a digit also occurs in the file names and in other numbers, so the search would need the surrounding markup to be safe. Storing one offset per link is cheaper and cannot hit the wrong place.

For the copying, I let the functions append to a string that the caller passes in, instead of each returning its own. A small `append` helper takes a list of `std::string_view` parts, so a cell or a link can be written as one list in reading order. The temporaries from `std::to_string` and `linkPath` live until the end of the full expression that contains the call, so the views stay valid while `append` reads them. One string serves all pages of a run. `makePage` clears it first, and standard library strings keep their capacity after `clear` in practice, so later pages mostly reuse the memory of earlier ones.

Take 61 pictures as an example. That gives 3 links and 3 pages. Under the present code, page 2 contains `&nbsp;<a href='FilesInFolder2.htm'>[2]</a>&nbsp;` between the plain links to pages 1 and 3, and the three pages together format 18 links. Under the new code, `linkTable(3)` formats 3 links, with the second one reading `>2</a>`. `appendLinks` copies up to the 2, writes `[2]`, and continues behind the 2, so the bytes on the page are the same.

Numbers of more than one digit need care, because the text after the brackets must begin behind the whole number. I take the length from `number.size()` and not from a fixed 1. With 271 pictures there are 10 links and 10 pages. Page 10 must show `[10]` with nothing left over behind it, and page 1 must show `[1]` while the last link stays a plain 10.

There is one link more than there are pages when the picture count is a multiple of 30. With 30 pictures there are 2 links and 1 page. The new code passes the same `count / kPicturesOnAPage + 1` to `linkTable` and to `review.pages`, so the extra link remains. The offset lookup uses `page - 1`, and the page number does not exceed the number of links, so the index is always inside `numbers`.

A folder with fewer than 30 pictures has one link, and `review.pages > 1` is false. Such a page has no table at the top and ends with the bare `kLinksBegin`. I keep both branches exactly as they are. The shared table is still built in this case and then not used, but it contains a single link, so a special case for it would not pay for itself.

The cell markup has irregularities that a rewrite could easily tidy by accident. Every fourth cell opens a row with `<tr>` and ends with one `</td>`, while the other cells end with two. The first cell of the page named by `lastPage` carries `id="rowlast"`. None of this is mine to correct here, because the output is supposed to stay the same. The conditions `opensRow` and `isMarked` therefore keep their meaning, and only the way the parts are joined changes.

Callers should notice nothing except less work. `setupReviewBatchOutput` keeps its signature, and both `ReviewDesk.cpp` and the benchmark in `bench/pages.cpp` use its result as before. The path of each page is still formed in the `write` lambda, and `written.problem` still receives what `writeHtml` returns. I expect the disk to remain a large share of the total time, so the benchmark is the right place to see how much is gained.

Tests should compare whole pages against fixed text, because a wrong offset would damage a link without affecting any count. Useful cases are 1 picture for the page without a table, 30 pictures for the extra link, 61 pictures for a middle page, and 271 pictures for a two-digit current page. Checking more than one page of the same run also matters, since the pages now share one string and text left over from the previous page would show there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "delivery/pages/HtmlText.h"
 #include "folders/NextFileInFolder.h"
@@ -26,45 +28,71 @@
 constexpr const char* kLinksBegin =
     "<table width='90%' height='30'><tr><td bgcolor='#999999'><font color='white' size='7'><b>Select Page:</b>";
 
+/// Puts the parts, one after the other, at the end of a page in the making.
+void append(std::string& html, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        html += part;
+}
+
+/// The table of links as every page has it, but for the brackets around the page's own number.
+struct LinkTable {
+    std::string html;
+    std::vector<std::size_t> numbers;  ///< where in `html` the number of each page begins, from page 1 on
+};
+
 /// What all pages of a folder share.
 struct Review {
     int pages = 1;
     int lastPage = 0;  ///< whose first cell the page scrolls to; 0 for none
     int imageWidth = 0;
+    LinkTable links;
 };
 
 /// A link to each page; these lie in one folder, so a name is enough. There is one link more than there are pages
 /// where the count of pictures is a multiple of a page's.
-std::string linkTable(const Review& review, int current) {
-    std::string table = kLinksBegin;
-    for (int page = 1; page <= review.pages; ++page) {
-        const std::string number = std::to_string(page);
-        table += "&nbsp;<a href='" + reviewPageName(page) + "'>";
-        table += (page == current ? '[' + number + ']' : number) + "</a>&nbsp;";
+LinkTable linkTable(int pages) {
+    LinkTable table{kLinksBegin, {}};
+    for (int page = 1; page <= pages; ++page) {
+        append(table.html, {"&nbsp;<a href='", reviewPageName(page), "'>"});
+        table.numbers.push_back(table.html.size());
+        append(table.html, {std::to_string(page), "</a>&nbsp;"});
     }
-    return table + "</font></td></tr></table>";
+    table.html += "</font></td></tr></table>";
+    return table;
 }
 
-std::string pageBegin(const Review& review, int page) {
-    std::string html = kHead;
-    if (review.pages > 1) html += linkTable(review, page);
-    return html + "<div id=\"container\" style=\"position:relative;top:0px;overflow:auto;\"> <table border=3>";
+/// The shared table of links, with the number of this page in brackets.
+void appendLinks(std::string& html, const Review& review, int page) {
+    const std::string_view table = review.links.html;
+    const std::string number = std::to_string(page);
+    const std::size_t begin = review.links.numbers[static_cast<std::size_t>(page - 1)];
+    append(html, {table.substr(0, begin), "[", number, "]", table.substr(begin + number.size())});
+}
+
+void appendPageBegin(std::string& html, const Review& review, int page) {
+    html += kHead;
+    if (review.pages > 1) appendLinks(html, review, page);
+    html += "<div id=\"container\" style=\"position:relative;top:0px;overflow:auto;\"> <table border=3>";
 }
 
 /// A single page ends with the beginning of a table of links that has none.
-std::string pageEnd(const Review& review, int page) {
-    return "</tr></table>" + (review.pages > 1 ? linkTable(review, page) : kLinksBegin) + "</body></html>";
+void appendPageEnd(std::string& html, const Review& review, int page) {
+    html += "</tr></table>";
+    if (review.pages > 1)
+        appendLinks(html, review, page);
+    else
+        html += kLinksBegin;
+    html += "</body></html>";
 }
 
 /// @param cell number on the page, two for each picture; every fourth opens a row, without closing the one before it
-std::string pictureCell(const Review& review, int page, int cell, const std::string& path, int index) {
+void appendCell(std::string& html, const Review& review, int page, int cell, const std::string& path, int index) {
     const bool opensRow = cell % 4 == 0;
     const bool isMarked = cell == 0 && page == review.lastPage;
-    std::string html = opensRow ? "<tr>" : "";
-    html += isMarked ? "<td id=\"rowlast\"><img width=" : "<td><img width=";
-    html += std::to_string(review.imageWidth) + " src=\"file:\\\\\\" + linkPath(path) + "\"/><br/>";
-    html += "<a href=\"" + std::to_string(index) + "\"><input type=\"button\" value=\"Select\" /></a></td>";
-    return opensRow ? html : html + "</td>";
+    append(html, {opensRow ? "<tr>" : "", isMarked ? "<td id=\"rowlast\"><img width=" : "<td><img width=",
+                  std::to_string(review.imageWidth), " src=\"file:\\\\\\", linkPath(path), "\"/><br/>",
+                  "<a href=\"", std::to_string(index), "\"><input type=\"button\" value=\"Select\" /></a></td>",
+                  opensRow ? "" : "</td>"});
 }
 
 std::string thumbnailOf(const std::string& picture) {
@@ -72,16 +100,18 @@
     return (path.parent_path() / "Thumbs" / ("TQTQ" + path.filename().string())).string();
 }
 
-std::string pageHtml(const Review& review, const std::vector<std::string>& pictures, int page) {
+/// Makes a page in `html`, in place of what stood there.
+void makePage(std::string& html, const Review& review, const std::vector<std::string>& pictures, int page) {
     const int begin = (page - 1) * kPicturesOnAPage;
     const int end = std::min(begin + kPicturesOnAPage, static_cast<int>(pictures.size()));
-    std::string html = pageBegin(review, page);
+    html.clear();
+    appendPageBegin(html, review, page);
     for (int i = begin; i < end; ++i) {
         const std::string& path = pictures[static_cast<std::size_t>(i)];
-        html += pictureCell(review, page, 2 * (i - begin), path, i);
-        html += pictureCell(review, page, 2 * (i - begin) + 1, thumbnailOf(path), i);
+        appendCell(html, review, page, 2 * (i - begin), path, i);
+        appendCell(html, review, page, 2 * (i - begin) + 1, thumbnailOf(path), i);
     }
-    return html + pageEnd(review, page);
+    appendPageEnd(html, review, page);
 }
 
 /// Pages of a time when the folder held more, which the last link could lead to.
@@ -105,12 +135,15 @@
     sortAsPeopleDo(pictures);  // most systems list a folder in no order that people see
     const int count = static_cast<int>(pictures.size());
     if (count == 0) return {};
-    const Review review{count / kPicturesOnAPage + 1, wish.lastReviewPage, static_cast<int>(0.2 * wish.screenWidth)};
+    const int links = count / kPicturesOnAPage + 1;
+    const Review review{links, wish.lastReviewPage, static_cast<int>(0.2 * wish.screenWidth), linkTable(links)};
+    std::string html;  // one for all pages, so that each can use the memory of the one before
     const int pages = (count + kPicturesOnAPage - 1) / kPicturesOnAPage;
     const int first = wish.firstWanted >= 1 && wish.firstWanted <= pages ? wish.firstWanted : 1;
     const auto write = [&](int page) {
         const std::string path = (fs::path(wish.folder) / reviewPageName(page)).string();
-        written.problem = writeHtml(path, pageHtml(review, pictures, page));
+        makePage(html, review, pictures, page);
+        written.problem = writeHtml(path, html);
         return written.problem.empty();
     };
     written.count = pages;
